The device tests for the update-only edition's presence check cover too simple a world. No test has the instrument share the bus with another readable USB device. The unplug test goes through one unplug and replug, is content with a single report of the loss, and ignores which firmware version is reported afterwards. Faults are checked for one look, or one refused port open. We want tests for other devices present, arriving and leaving, for repeated replugs with changed firmware, and for faults that outlast one look. Users do have other MIDI gear, and an update changes the firmware.

The tests describe the presence check through the signals on the rig's timeline: `deviceFound` with its flag, `versionRequested` and `version`. What they claim about it is sound, but the situations are narrow. A program that handles a lone instrument, a single replug and a fault of one look could pass them and still go wrong on an ordinary desk.

The clearest gap is other hardware. The one place that attaches a second device is the `otherName` branch of `serviceFaultEndsTickQuietly`. That branch does it to have a port name to make unreadable, in a rig built without the instrument. The instrument and another device are therefore never on the bus together there. A check that simply takes the first input port would do well wherever the instrument is alone.

I want three situations for this. First, the other device is alone: the poll must report absence, the program must send nothing, and nothing the device sends may be taken. Second, the other device is attached before the instrument: the instrument must still be found once, and the version request must reach it. Third, the other device comes and goes while the instrument is connected, which must not cause a report or a new request.

For the second situation I could compare port names, but that would tie the test to the naming scheme of `SimMidiBus`. The bus already emits `programSent` for every message the program sends on an open, attached port. If that signal fires once in all and `sentToInstrument()` holds exactly the version request, the other device cannot have received anything. `sendToProgram` on the bus covers the opposite direction, because it returns whether any open input took the message.

The third situation has a second half that matters as much. Once the other device is attached again, the instrument leaves, and the loss has to be reported. Suppose a watch only counts input ports: the count is 1 with the instrument alone, 2 with both devices, and 1 again after the instrument has gone. Compared with the count at connection, nothing has changed, so such a watch stays silent. The new test waits for `deviceFound` and expects its first flag to be false, so that watch fails it.

The unplug test has a different weakness: its comment promises more than its checks demand. The comment says that the watch reports the loss and then the absence at every look after it, but the check after `runFor(ms(2300))` only needs a count of at least 1. If the program reported the loss once and then fell silent, the count would be 1 and that check would pass. With the new lines the test waits for three reports within `ms(4500)`, so the same program times out and fails.

Waiting longer must not make the first report any less strict. Today it has to arrive within the `ms(2300)` run, which is 230 ms on the short timings, where every time is a tenth of the production one. I therefore keep that bound explicitly, by comparing the time of the first `deviceFound` with `ms(2300)`. The timeline is restarted just before `leaveBus()`, so this time is measured from the unplugging.

The same test says nothing about the version that follows a replug. It counts `versionRequested` but never looks at `version`. In an update tool that is the interesting part, since the instrument may come back with different firmware. If the program reported a remembered "1.5.0" after the instrument returned with "1.6.0", the present checks would still pass. Setting the firmware version while the instrument is off the bus, and comparing the single `version` event after the replug, catches this.

One replug also cannot show that the watch starts again afterwards. The first loss is seen by the watch that began with the first connection, so a program that forgets to restart it on a reconnection goes unnoticed. Running the whole sequence twice, with "1.6.0" and then "1.7.0", covers that. Restarting the timeline at the top of each round keeps the counts per round simple: one true flag, at the end, and one request. I prefer the loop to a second test function, because the second round only means something after the first.

Then there are the faults. `serviceFaultEndsTickQuietly` calls `checkNow()` once, checks that nothing was reported, and clears the unreadable name at once. The poll's own ticks hardly meet the fault. For the unreadable names, which last until they are cleared, I let the poll run for `ms(2300)` first and repeat the checks that nothing was reported or sent. The later expectation that the poll connects once the fault has passed then also shows that it survived several faulty ticks. The branch for a refused port open keeps its present check that nothing stays open.

Refused opens need separate handling, because `failNextPortOpens` counts opens, and each failed look uses some of them up. I could parametrize the number in the existing data rows, but the time limit for the version would then have to grow with it, and I do not want to loosen the limit for the single refusal. A small test of its own with three refusals is clearer. It allows `ms(5500)` for the version, and it expects exactly one true flag and one version request.

I do not want that test to assume how many opens a single look attempts. With one open per look, three refusals cost three looks. If a look went on to the output port after the input port had failed, they would probably cost two. What holds either way is that the first look, at about `ms(1000)`, cannot succeed. So the test requires the find to come later than `ms(1000) + kTolerance`, which is 130 ms, and leaves the exact look open.

Since several tests now need the other device, a small helper, `attachOther`, makes it with the identity that the `otherName` branch already uses, and that branch calls the helper too. It returns the device's handle, which the tests need in order to detach the device or send from it. Every test then means the same thing by another device.

These checks rely on behaviour that the present tests and the interfaces of the simulation already state, so I expect them to pass with the program as it is. The point I would look at first if one fails is the second round of the replug loop, because it assumes that a reconnection starts the watch exactly as the first connection does. The cost is probably a second or two of extra running time on the short timings, which is reasonable for situations that occur on real desks.

@@ -18,8 +18,12 @@
     void unplugAfterConnectionReportedAndReplugStartsAfresh();
     void noWatchInUpdateModeUntilTransferFails();
     void laterPlugInFound();
+    void otherDeviceAloneIsNotTheInstrument();
+    void instrumentFoundBesideOtherDevice();
+    void otherDeviceComingAndGoingNotReported();
     void serviceFaultEndsTickQuietly_data();
     void serviceFaultEndsTickQuietly();
+    void portRefusedRepeatedlyFoundInTheEnd();
     void noMidiServiceNoPoll();
     void versionReplies_data();
     void versionReplies();
@@ -27,6 +31,12 @@
 
 namespace {
 constexpr qint64 kTolerance = ms(300);
+
+// Attaches a USB device that is not the instrument, with ports both ways; returns its handle.
+int attachOther(DeviceRig& rig)
+{
+    return rig.bus.attachDevice(QStringLiteral("Other"), UsbIds{true, "0A0A", "0001"}, true, true);
+}
 
 QList<bool> foundFlags(const DeviceRig& rig)
 {
@@ -78,18 +88,28 @@
 {
     DeviceRig rig;
     QVERIFY(rig.startConnected());
-    rig.instrument.leaveBus();
-    SignalTimeline::runFor(ms(2300));
-    // The watch reports the loss, and the absence at every look after it.
-    QVERIFY2(rig.timeline.count("deviceFound") >= 1, qPrintable(rig.timeline.dump()));
-    QVERIFY(!foundFlags(rig).contains(true));
-    // Plugged in again, it is a fresh connection: found once and asked for its version.
-    rig.instrument.joinBus();
-    QVERIFY2(rig.timeline.waitFor("versionRequested", 1, ms(2500)), qPrintable(rig.timeline.dump()));
-    SignalTimeline::runFor(ms(1300));
-    QCOMPARE(foundFlags(rig).count(true), 1);
-    QCOMPARE(foundFlags(rig).constLast(), true);
-    QCOMPARE(rig.timeline.count("versionRequested"), 1);
+    // Twice, each time with other firmware: the watch runs after a replug as it does after the
+    // first connection, and the version reported is the one the instrument came back with.
+    const QStringList versions{QStringLiteral("1.6.0"), QStringLiteral("1.7.0")};
+    for (const QString& version : versions) {
+        rig.timeline.restart();
+        rig.instrument.leaveBus();
+        // The watch reports the loss, and the absence at every look after it.
+        QVERIFY2(rig.timeline.waitFor("deviceFound", 3, ms(4500)), qPrintable(rig.timeline.dump()));
+        QVERIFY2(rig.timeline.at("deviceFound") <= ms(2300), qPrintable(rig.timeline.dump()));
+        QVERIFY(!foundFlags(rig).contains(true));
+        // Plugged in again, it is a fresh connection: found once and asked for its version.
+        rig.instrument.setFirmwareVersion(version);
+        rig.instrument.joinBus();
+        QVERIFY2(rig.timeline.waitFor("versionRequested", 1, ms(2500)),
+                 qPrintable(rig.timeline.dump()));
+        SignalTimeline::runFor(ms(1300));
+        QCOMPARE(foundFlags(rig).count(true), 1);
+        QCOMPARE(foundFlags(rig).constLast(), true);
+        QCOMPARE(rig.timeline.count("versionRequested"), 1);
+        QCOMPARE(rig.timeline.count("version"), 1);
+        QCOMPARE(rig.timeline.events("version").at(0).args.at(0).toString(), version);
+    }
 }
 
 void TestPresence::noWatchInUpdateModeUntilTransferFails()
@@ -121,6 +141,59 @@
     QCOMPARE(rig.timeline.count("deviceFound"), flags.size());
 }
 
+void TestPresence::otherDeviceAloneIsNotTheInstrument()
+{
+    DeviceRig rig(false);
+    const int other = attachOther(rig);
+    QSignalSpy sent(&rig.bus, &SimMidiBus::programSent);
+    rig.timeline.restart();
+    rig.makeHandler();
+    QVERIFY2(rig.timeline.waitFor("deviceFound", 2, ms(3000)), qPrintable(rig.timeline.dump()));
+    QCOMPARE(foundFlags(rig), (QList<bool>{false, false}));
+    // The device is left alone: it is sent nothing, and nothing it sends is taken.
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(!rig.bus.sendToProgram(other, QByteArray::fromHex("F07D01392E392E39F7")));
+}
+
+void TestPresence::instrumentFoundBesideOtherDevice()
+{
+    // The other device is there first, so the instrument is not the first one on the bus.
+    DeviceRig rig(false);
+    const int other = attachOther(rig);
+    rig.instrument.setFirmwareVersion(QStringLiteral("1.4.2"));
+    rig.instrument.joinBus();
+    QSignalSpy sent(&rig.bus, &SimMidiBus::programSent);
+    rig.timeline.restart();
+    rig.makeHandler();
+    QVERIFY2(rig.timeline.waitFor("version", 1, ms(3000)), qPrintable(rig.timeline.dump()));
+    QCOMPARE(foundFlags(rig), QList<bool>{true});
+    QCOMPARE(rig.timeline.events("version").at(0).args.at(0).toString(), QStringLiteral("1.4.2"));
+    // One message went out in all, and it was the instrument that got it.
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(rig.sentToInstrument(), QList<QByteArray>{DeviceRig::bytes(SysEx::MIDI_SYSEX_VERSION_REQUEST)});
+    QVERIFY(!rig.bus.sendToProgram(other, QByteArray::fromHex("F07D01392E392E39F7")));
+}
+
+void TestPresence::otherDeviceComingAndGoingNotReported()
+{
+    DeviceRig rig;
+    QVERIFY(rig.startConnected());
+    const int other = attachOther(rig);
+    SignalTimeline::runFor(ms(1300));
+    rig.bus.detachDevice(other);
+    SignalTimeline::runFor(ms(1300));
+    QCOMPARE(rig.timeline.count("deviceFound"), 0);
+    QCOMPARE(rig.timeline.count("versionRequested"), 0);
+    // The instrument is still connected.
+    QVERIFY(rig.instrument.sendToProgram(QByteArray::fromHex("F07D01392E392E39F7")));
+
+    // Its loss is reported although another device's ports remain on the bus.
+    attachOther(rig);
+    rig.instrument.leaveBus();
+    QVERIFY2(rig.timeline.waitFor("deviceFound", 1, ms(2500)), qPrintable(rig.timeline.dump()));
+    QCOMPARE(foundFlags(rig).constFirst(), false);
+}
+
 void TestPresence::serviceFaultEndsTickQuietly_data()
 {
     QTest::addColumn<QString>("fault");
@@ -139,7 +212,7 @@
     else if (fault == QLatin1String("outputName"))
         rig.bus.setUnreadablePortName(rig.bus.outputPortNames().constFirst());
     else if (fault == QLatin1String("otherName")) {
-        rig.bus.attachDevice(QStringLiteral("Other"), UsbIds{true, "0A0A", "0001"}, true, true);
+        attachOther(rig);
         rig.bus.setUnreadablePortName(rig.bus.inputPortNames().constFirst());
     } else {
         rig.bus.failNextPortOpens(1);
@@ -152,6 +225,11 @@
     if (fault.startsWith(QLatin1String("open"))) {
         // Nothing stays open: a message from the instrument reaches no input.
         QVERIFY(!rig.instrument.sendToProgram(QByteArray::fromHex("F07D01312E302E30F7")));
+    } else {
+        // An unreadable name lasts until it is cleared: the poll's own ticks end as quietly.
+        SignalTimeline::runFor(ms(2300));
+        QCOMPARE(rig.timeline.count("deviceFound"), 0);
+        QVERIFY(rig.sentToInstrument().isEmpty());
     }
 
     // The fault has passed: the poll, still running, connects at its next tick.
@@ -163,6 +241,20 @@
     }
     QVERIFY2(rig.timeline.waitFor("version", 1, ms(2500)), qPrintable(rig.timeline.dump()));
     QCOMPARE(foundFlags(rig), QList<bool>{true});
+    QCOMPARE(rig.sentCount(SysEx::MIDI_SYSEX_VERSION_REQUEST), 1);
+}
+
+void TestPresence::portRefusedRepeatedlyFoundInTheEnd()
+{
+    DeviceRig rig;
+    rig.bus.failNextPortOpens(3);
+    rig.timeline.restart();
+    rig.makeHandler();
+    QVERIFY2(rig.timeline.waitFor("version", 1, ms(5500)), qPrintable(rig.timeline.dump()));
+    // The failed looks left no trace: found once, later than the first look, and asked once.
+    QCOMPARE(foundFlags(rig), QList<bool>{true});
+    QVERIFY2(rig.timeline.at("deviceFound") > ms(1000) + kTolerance,
+             qPrintable(rig.timeline.dump()));
     QCOMPARE(rig.sentCount(SysEx::MIDI_SYSEX_VERSION_REQUEST), 1);
 }
 
